Turning date-time and time-of-day cells into text is slow for what it does. Each date-time goes through two printf-style calls and a temporary string that is then joined to the date, although the output is a handful of small fixed-width numbers. Whole tables are shown and exported through these formatters, so the cost recurs for every such cell. Please make date-times, times of day and day-month-year dates cheaper to format. The text must stay exactly as it is today, including the six-digit fraction, dates before 1970 and years outside 0 to 9999.

The cost sits in how `format_datetime` builds its result. It splits the value at the floored day, prints the date into `buf` with `snprintf`, and then calls `format_clock`. That function runs a second `snprintf` into its own buffer and returns a `std::string`. The date in `buf` is finally joined to that string with `+`. One date-time cell therefore takes two format-string interpretations and one intermediate string before the caller gets its text.

None of that generality is needed. The clock fields are two-digit numbers, the fraction is a millisecond count padded to six digits, and month and day also have two digits. Only the year can have another width. Interpreting `%02lld` for a number between 0 and 59 is probably far more work than one division by ten and two stores. These functions run once per cell, and both the command line output and the text grid call them directly, so the per-call overhead is what counts for a large table.

I want one small primitive, `put_two`, which writes a value from 0 to 99 as two characters and returns the position after them. The clock formatter becomes `put_clock`, which writes into the caller's buffer in the same manner and no longer returns a string. `format_datetime` can then write date and clock one after the other into a single buffer and construct its `std::string` once, at the end. `format_time` does the same with only the clock part, and `format_date_dmy` uses the same primitive for its day and month.

The tempting smaller step is to merge the two `snprintf` calls in `format_datetime` into one long format string. That removes the intermediate string, but it keeps the format interpretation and duplicates the fraction branch, because `format_time` still needs the clock by itself. Remembering the last formatted day would help sorted columns only, and it would add state to functions that have none today. Writing the digits directly helps each call and leaves the functions stateless.

The year needs care because `%04d` does more than print four digits. It pads short years with zeros, lets years above 9999 grow, and counts the minus sign in the width, so year -1 prints as `-001`. I take the direct path only for 0 to 9999, where the result is always exactly four digits, and leave other years to `snprintf` with the same `%04d`. Such years are probably rare, so their speed matters little, and reusing the same conversion is the simplest way to keep their text identical. An `int` needs at most 11 characters plus the NUL, which gives the limit of 12 passed there.

The fraction is the other place where a slip is easy. Today it prints `f * 1000` with six digits, where `f` is the millisecond remainder. As three pairs this is `f / 10`, then `f % 10 * 10`, then 0. For 5 ms the pairs are 00, 50 and 00, which gives `.005000`. For 999 ms they are 99, 90 and 00, which gives `.999000`. A zero remainder still skips the point and the digits altogether.

Take 2024-03-15 10:30:00.005 as an example. The present code prints `2024-03-15 ` into one buffer and `10:30:00.005000` into another, then joins them. The new code writes 20 and 24, a hyphen, 03, a hyphen, 15 and a space, and then the clock as 10, 30 and 00 with colons, followed by the fraction. The text is the same `2024-03-15 10:30:00.005000`. For -1 ms the floored day is 1969-12-31 and the clock part is 86,399,999 ms, so both versions give `1969-12-31 23:59:59.999000`.

The clock value always lies below one day, because `format_datetime` subtracts the floored day and `format_time` wraps with its double modulo, which I keep as it stands. The value therefore fits an `int`, and the divisions can be done in 32 bits instead of `long long`. The buffers have to be sized by hand now. The clock takes at most 15 characters, so 16 are enough in `format_time`. A date with an 11-character year and its trailing space takes 18, so together with the clock `format_datetime` could need 33, and I raise its buffer from 32 to 48.

`format_date_dmy` keeps its 32-byte buffer and its `return buf`, so I terminate the text with a NUL there. That also keeps the result the same for any `sep` character a caller passes. The drug timeline passes a hyphen, and the default is a slash. The signatures of the three public formatters do not change, so callers need no adjustment.

A test should compare exact strings, since identical text is the whole requirement. Useful date-times are one without a fraction, one with 5 ms, -1 ms, and dates in years 999, 10000 and -1, which cover both branches of the year. For times of day, -1 ms and exactly 24 hours pin the wrap, with `23:59:59.999000` and `00:00:00` as the expected texts. One date through `format_date_dmy` with each separator completes the set.

@@ -448,17 +448,38 @@
     return d <= dim;
 }
 
-// Expects a non-negative count below one day, which both callers ensure. Milliseconds print as six
-// digits, so 5 ms ends in .005000; a zero fraction is left out.
-static std::string format_clock(Millis in_day) {
-    const long long total_ms = in_day;
-    const long long h = total_ms / 3'600'000, mi = total_ms / 60'000 % 60, s = total_ms / 1000 % 60, f = total_ms % 1000;
-    char buf[48];
-    if (f)
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%06lld", h, mi, s, f * 1000);
-    else
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, mi, s);
-    return buf;
+// The put_ functions write at the given position and return the one after their last character.
+// They add no NUL that callers may rely on. This one expects 0 to 99.
+static char* put_two(char* at, int v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+    return at + 2;
+}
+
+// Same text as %04d. Years outside 0 to 9999 are left to snprintf, which needs room for up to 11
+// characters and a NUL.
+static char* put_year(char* at, int year) {
+    if (year >= 0 && year <= 9999) return put_two(put_two(at, year / 100), year % 100);
+    return at + std::snprintf(at, 12, "%04d", year);
+}
+
+// Expects a non-negative count below one day, which both callers ensure and which fits an int.
+// Milliseconds print as six digits, so 5 ms ends in .005000; a zero fraction is left out. Writes
+// at most 15 characters.
+static char* put_clock(char* at, Millis in_day) {
+    const int total_ms = static_cast<int>(in_day);
+    at = put_two(at, total_ms / 3'600'000);
+    *at++ = ':';
+    at = put_two(at, total_ms / 60'000 % 60);
+    *at++ = ':';
+    at = put_two(at, total_ms / 1000 % 60);
+    if (const int f = total_ms % 1000) {
+        *at++ = '.';
+        at = put_two(at, f / 10);
+        at = put_two(at, f % 10 * 10);
+        at = put_two(at, 0);
+    }
+    return at;
 }
 
 // Splitting at the floored day keeps the clock part non-negative: -1 ms is 1969-12-31
@@ -466,19 +487,34 @@
 std::string format_datetime(Millis ms) {
     const Millis day = floor_to_day(ms);
     const CivilDate c = civil_from_days(day / kMillisPerDay);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", c.year, c.month, c.day);
-    return buf + format_clock(ms - day);
+    char buf[48];
+    char* at = put_year(buf, c.year);
+    *at++ = '-';
+    at = put_two(at, c.month);
+    *at++ = '-';
+    at = put_two(at, c.day);
+    *at++ = ' ';
+    at = put_clock(at, ms - day);
+    return std::string(buf, at);
 }
 
 // Wraps into one day, negatives included: -1 ms gives 23:59:59.999000, and exactly 24 hours gives
 // 00:00:00.
-std::string format_time(Millis ms) { return format_clock(((ms % kMillisPerDay) + kMillisPerDay) % kMillisPerDay); }
+std::string format_time(Millis ms) {
+    char buf[16];
+    char* end = put_clock(buf, ((ms % kMillisPerDay) + kMillisPerDay) % kMillisPerDay);
+    return std::string(buf, end);
+}
 
 std::string format_date_dmy(Millis ms, char sep) {
     const CivilDate c = civil_from_millis(ms);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", c.day, sep, c.month, sep, c.year);
+    char* at = put_two(buf, c.day);
+    *at++ = sep;
+    at = put_two(at, c.month);
+    *at++ = sep;
+    at = put_year(at, c.year);
+    *at = '\0';
     return buf;
 }
 
